The preview benchmark hides its failures. When an image cannot be loaded, all it says is "no image", whether the file is missing, has an unsupported format or the star field generator failed. Inside the timed loop, a frame that fails to render or never arrives is timed like a good one, so a broken preview can report a plausible number. An analysis that ends in an error or finds no stars is measured too. Each of these cases should end that benchmark as skipped, with a message saying what went wrong, and an error in one benchmark should not spoil the next.

The number this benchmark reports is only worth something if every timed iteration ends in a frame that was really drawn from a real star table. At present several failures pass through silently or lose their cause on the way, and they fall into three groups: loading the image, running the analysis, and waiting for frames.

The timed loop is the worst of them. It calls proxy.WaitForFrames(++frames, 600000) and drops the return value. HeadlessProxy documents that this call runs until the given number of renderings have finished, "rendered or failed", or the time is up. Two different failures are therefore invisible here: a time-out, which returns false, and a failed rendering, which satisfies the wait just as a good one does.

Take the first iteration at Default Settings. The angle goes from 0 to 37, frames goes from 1 to 2, and the loop waits for two finished renderings. If the second rendering fails quickly, the wait returns true, the iteration is counted, and the reported time is that of an error path, probably a flatteringly short one. With the new lines, framesFailed() is 1 after that wait, the state is marked with "frame 2 failed" and the run's result code, and the loop ends.

With a time-out, the present loop spends ten minutes, ignores the false, and then queues the next request and waits for a third frame. The new code stops at the first such wait with "frame 2 did not finish in time". Google Benchmark requires leaving a range-for loop explicitly after SkipWithError, so a break follows the call. I choose break over return because the existing proxy.Stop() after the loop then still runs.

The first frame has the same flaw outside the loop. The condition joins Start and WaitForFrames(1, 600000), so a first rendering that fails counts as a successful start, while one that is merely late is reported as "the preview did not start". I separate the two: Start keeps that message, with the result code appended, and the first frame goes through the same check as the later ones. One small function, WaitForRenderedFrames, holds that check, so both places agree on what a good frame is.

I considered comparing framesRendered() with the expected count instead. Its declaration does not say whether failed renderings are included in it, whereas framesFailed() can only mean one thing. Since any failure ends the benchmark, testing that count against zero is enough, and the loop never has to remember an earlier value. The extra call sits inside the timed region, but it is a trivial query beside rendering a 1024 x 768 frame in software.

The analysis comes next. StartLightSourceTableInitialization only says whether the task could be started. The completion event is set when the task ends, whatever happened, so returning from the wait proves nothing about success. The run's result cell is where an error shows up, so I read CurrentResult() after the wait and skip when it is not 0.

An analysis can also succeed and leave an empty table. Then there are no stars to draw spikes on, and the benchmark would measure little more than showing the picture, under a name that promises spike rebuilding. The stars counter would show 0, but only to someone who looks at it. Both images are star fields, so a count of 0 means something is wrong, and I treat it as a reason to skip.

Reading the result cell raises a question of its own. The cell belongs to the process, the first error wins, and loops elsewhere stop while it is non-zero. Suppose one benchmark leaves -108 there. The next one would start with that value, its analysis would stop early, and it would be blamed for an error it did not cause. I therefore call SetResult(0) once the image is known to exist and before the analysis starts. In a healthy process the cell is already 0, so that call changes nothing there.

Loading is where the cause gets lost. ReadImageFile fills its error string with a message that names the file and says what is wrong, and LoadImage lets that string go out of scope. It also merges an unreadable file with a readable document in the wrong format. For a float RGB file, bytesPerSample is 4, so the present code returns null and the user sees "no image". The new code says that the file has 3 colour planes of 32 bits, not 3 of 8 or 16. A missing file gives the reader's own message after "no image: ".

To carry that text to the benchmark, Sample and LargeField return a SourceImage, which holds the image and the error together. Both remain function-local statics, so set-up and loading still happen once, and a later benchmark on the same source gets the same reason as the first. Printing to stderr inside LoadImage would be shorter, but the message would then appear once, away from the benchmark it belongs to, and would be missing from a JSON report. The type of the source parameter changes to match, while the arguments Sample and LargeField keep their names.

LargeField has one more case. If the generator returns a non-zero status, the file is not loaded, and that still holds. The message now gives the status and the command, so it can be run by hand. If the sample itself is missing, LargeField passes on the sample's error, because that is the true cause. The temporary file is still deleted whether or not loading succeeds.

One thing I leave alone: the Image allocated before a failing CreateImage is still not released. This can happen at most once per source because of the statics, and I would have to check what DestroyImage expects of a half-made image before calling it there. SkipWithError gets c_str() wherever the message is a std::string, because older releases of the library accept only a C string and newer ones accept both.

There is no unit test to extend here, so the behaviour is best checked by provoking each failure: move the sample away, make the generator path point to a program that exits with 1, and feed in an image without stars. Each should give an error line with its own reason and no timing. A healthy run should still execute all four benchmarks with the same settings, zoom and angle steps, and report the stars counter as before.

@@ -31,17 +31,38 @@
     return InitializeColorConversion(nullptr);
 }
 
-// An image file as a host image in its own depth, opaque.
-Image *LoadImage(const std::string &path) {
+// The longest wait for one frame, in milliseconds.
+constexpr uint32_t kFrameTimeoutMs = 600000;
+
+// An image to measure with, or the reason why there is none.
+struct SourceImage {
+    Image *image = nullptr;
+    std::string error;
+};
+
+// The message with the run's result code behind it.
+std::string WithResult(const std::string &message) {
+    return message + " (result " + std::to_string(CurrentResult()) + ")";
+}
+
+// An image file as a host image in its own depth, opaque. On failure returns null and puts one
+// message into `error` that says what is wrong.
+Image *LoadImage(const std::string &path, std::string &error) {
     hostkit::Document doc;
-    std::string error;
+    if (!ReadImageFile(path, doc, error)) return nullptr;
     // Only three-colour documents of 8 or 16 bits per sample are taken; anything else gives null.
-    if (!ReadImageFile(path, doc, error) || doc.colorPlanes != 3 || doc.bytesPerSample > 2) return nullptr;
+    if (doc.colorPlanes != 3 || doc.bytesPerSample > 2) {
+        error = path + ": " + std::to_string(doc.colorPlanes) + " colour planes of " +
+                std::to_string(doc.bitDepth()) + " bits, not 3 of 8 or 16";
+        return nullptr;
+    }
     auto *image = new Image;
     const ImageRect rect{0, 0, doc.width, doc.height};
     const bool sixteen = doc.bytesPerSample == 2;
-    if (!CreateImage(image, rect, rect, sixteen ? IMAGEMODE_RGB16 : IMAGEMODE_RGB8, GetStandardProfile(), false, false))
+    if (!CreateImage(image, rect, rect, sixteen ? IMAGEMODE_RGB16 : IMAGEMODE_RGB8, GetStandardProfile(), false, false)) {
+        error = WithResult(path + ": the host image could not be created");
         return nullptr;
+    }
     const int planes = doc.planes();
     for (int32_t y = 0; y < doc.height; ++y)
         for (int32_t x = 0; x < doc.width; ++x) {
@@ -65,42 +86,84 @@
     return image;
 }
 
-Image *Sample() {
+const SourceImage &Sample() {
     // A function-local static: module set-up and loading happen on the first call only, and every
-    // later call returns the same pointer, null included.
-    static Image *image = SetUpModule() ? LoadImage(std::string(VEXOLITE_SOURCE_DIR) + "/samples/starfield.tif") : nullptr;
-    return image;
-}
-
-Image *LargeField() {
-    static Image *image = [] {
+    // later call returns the same image, or the same error.
+    static const SourceImage source = [] {
+        SourceImage made;
+        if (SetUpModule())
+            made.image = LoadImage(std::string(VEXOLITE_SOURCE_DIR) + "/samples/starfield.tif", made.error);
+        else
+            made.error = "the colour profiles could not be created";
+        return made;
+    }();
+    return source;
+}
+
+const SourceImage &LargeField() {
+    static const SourceImage source = [] {
+        SourceImage made;
         // Calling Sample first makes sure the module is set up before the large field is loaded.
-        if (!Sample()) return static_cast<Image *>(nullptr);
+        if (!Sample().image) {
+            made.error = Sample().error;
+            return made;
+        }
         const std::string path = "/tmp/vexolite-bench-preview-6000x4000.tif";
         const std::string command = std::string(VEXOLITE_STARFIELD_PATH) + " " + path +
                                     " --width 6000 --height 4000 --stars 5000 --depth 16";
         // The external generator writes a 16-bit TIFF, which is loaded and then deleted whether or
         // not loading succeeded.
-        Image *loaded = std::system(command.c_str()) == 0 ? LoadImage(path) : nullptr;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            made.image = LoadImage(path, made.error);
+        else
+            made.error = "the generator failed (status " + std::to_string(status) + "): " + command;
         std::remove(path.c_str());
-        return loaded;
+        return made;
     }();
-    return image;
-}
-
-void BM_PreviewRequestToFrame(benchmark::State &state, Image *(*source)(), bool fit, bool heavy) {
-    Image *image = source();
+    return source;
+}
+
+// Waits until `frames` renderings have finished. False, with the reason in `error`, when the time
+// is up or a rendering failed: WaitForFrames alone counts failed renderings as finished.
+bool WaitForRenderedFrames(HeadlessProxy &proxy, uint64_t frames, std::string &error) {
+    if (!proxy.WaitForFrames(frames, kFrameTimeoutMs)) {
+        error = WithResult("frame " + std::to_string(frames) + " did not finish in time");
+        return false;
+    }
+    if (proxy.framesFailed() != 0) {
+        error = WithResult("frame " + std::to_string(frames) + " failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_PreviewRequestToFrame(benchmark::State &state, const SourceImage &(*source)(), bool fit, bool heavy) {
+    Image *image = source().image;
     if (!image) {
-        state.SkipWithError("no image");
-        return;
-    }
+        state.SkipWithError(("no image: " + source().error).c_str());
+        return;
+    }
+    // The result cell is shared by the whole process: an error left there by an earlier benchmark
+    // would stop this one's work.
+    SetResult(0);
     StarAnalysis analysis;
     if (!analysis.StartLightSourceTableInitialization(image)) {
-        state.SkipWithError("no analysis");
+        state.SkipWithError(WithResult("no analysis").c_str());
         return;
     }
     // The analysis must be finished before its table is handed to the preview inputs below.
     analysis.WaitForLightSourceTableInitialization();
+    // The wait ends however the analysis ended, so its success is checked here.
+    if (CurrentResult() != 0) {
+        state.SkipWithError(WithResult("the analysis failed").c_str());
+        return;
+    }
+    // Without stars there are no spikes to draw, and the time would mean nothing.
+    if (analysis.lightSourceTable.count == 0) {
+        state.SkipWithError("the analysis found no stars");
+        return;
+    }
 
     PreviewInputs inputs;
     inputs.hostImage = image;
@@ -123,11 +186,16 @@
 
     HeadlessProxy proxy(inputs);
     // The first frame is waited for outside the timed loop, so start-up cost is not measured.
-    if (!proxy.Start(set) || !proxy.WaitForFrames(1, 600000)) {
-        state.SkipWithError("the preview did not start");
+    if (!proxy.Start(set)) {
+        state.SkipWithError(WithResult("the preview did not start").c_str());
         return;
     }
     uint64_t frames = 1;
+    std::string error;
+    if (!WaitForRenderedFrames(proxy, frames, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each step adds 37 modulo 1800 (0, 37, … 1776, then 13), so every request carries an
         // angle different from the last one.
@@ -136,7 +204,10 @@
         proxy.Invalidate();
         // The expected frame count rises by one each iteration, so each wait lasts until a new
         // frame is presented.
-        proxy.WaitForFrames(++frames, 600000);
+        if (!WaitForRenderedFrames(proxy, ++frames, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["stars"] = double(analysis.lightSourceTable.count);
     proxy.Stop();
